The demo rows for the statistics pages are meant to agree across tables, but the amounts and the two category texts that a unit's asset row shares with its decoupling and income rows are written out separately in each insert. Changing one and missing another would leave the demo pages contradicting each other. State each of these shared values once per unit, so the rows agree by construction. The stored rows must stay exactly as they are.

AddStatisticsDemoRows writes several rows for each reporting unit, and they describe the same let-out asset. Only area is computed once and then used in both zccz_new and n_czb_gzbb. The other shared amounts are repeated expressions: 36000.0 * i goes into zccz_new and n_gznb_sybb, 450000.0 * i into zccz_new and n_czb_gzbb, and 30000.0 * i is written twice for zccz_new, once for n_czb_gzbb and twice for n_gznb_sybb. The texts 出租出借 and 商业用房 are also repeated, as literals inside the SQL. The agreement between the tables therefore depends on someone keeping all these copies equal by hand.

I extend what area already does. Next to it I declare price, income and total as doubles, and kind and property for the two texts. Each of these goes into at least two of the unit's rows, so each has a reason to be named. The amounts in n_czb_hzbb, such as 250000.0 * i, occur in that insert alone, so I leave them where they are. The name income covers both ysje and wsje, because the present code gives these two columns the same amount.

The tables do not take the figures in the same form. zccz_new is given doubles, while n_czb_gzbb and n_gznb_sybb are given text from DecimalText with two decimals. I keep that distinction, because binding text where a number goes today could change what is stored. The formatted income is needed three times, so it gets its own incomeText. The formatted area, price and total are each needed once, so DecimalText stays at those places. A helper that builds whole rows would save little, since the column lists differ, and it would hide which value belongs to which placeholder.

The two texts need more care, because sharing them means binding them instead of leaving them in the SQL. In zccz_new, kind and property must follow xx_1 and precede the JY code, which gives 19 placeholders and 19 values. In n_czb_gzbb, property takes the place of the a1 literal, directly after year in the value list, for 8 of each. In n_gznb_sybb, kind follows the second use of name, for 9 of each. Literals that occur in one insert only, such as 出租 and 3年, stay in the statement.

For the second unit, the present code binds 72000, 60000, 60000, 240 and 900000 for price, ysje, wsje, zhtprice and total in zccz_new. It writes "240.00", "900000.00" and "60000.00" to a3 through a5 of n_czb_gzbb, and "72000.00", "60000.00" and "60000.00" to the same columns of n_gznb_sybb. With i equal to 2, the new locals hold 240, 72000, 60000 and 900000, and incomeText is "60000.00", so every one of those columns receives the same value. The difference is that changing the factor of income now moves all five places together.

Callers pass the same database and year as before and need no change. The main risk is a value bound one position off, which the compiler cannot detect. A useful test reads the second unit's rows back and checks bbtypes, classify and the amounts in zccz_new, then a1 and a3 through a5 in n_czb_gzbb, and a2 through a5 in n_gznb_sybb. The second unit is a better choice than the first, because it also shows that the amounts are scaled by the unit's number.

@@ -24,16 +24,24 @@
         const QString code = u.value(u"dwdm"_s).toString();
         const QString name = u.value(u"a1"_s).toString();
         const QString parent = u.value(u"updwdm"_s).toString();
+        // Each of these goes into more than one of the unit's rows, so the rows agree. zccz_new
+        // takes the figures as numbers, n_czb_gzbb and n_gznb_sybb as text with two decimals.
         const double area = 120.0 * i;
+        const double price = 36000.0 * i;
+        const double income = 30000.0 * i;
+        const double total = 450000.0 * i;
+        const QString incomeText = DecimalText(income, 2);
+        const QString kind = u"出租出借"_s;
+        const QString property = u"商业用房"_s;
         // The decoupling way cycles by three and completion by two, so six units cover every
         // pairing: unit 4 gets 划转移交 again, but as 未完成.
         db.execute(u"insert into zccz_new (comid, bzdw, updwdm, sbnd, xx_1, bbtypes, classify, code, name, zrbm, start, "
                    "jkqx, startdate, price, ysje, wsje, zhtprice, total, djh, hth, my_guid) values (?, ?, ?, ?, ?, "
-                   "'出租出借', '商业用房', ?, ?, ?, '出租', '3年', ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                   {code, name, parent, year, u.value(u"xx_1"_s), u"JY%1"_s.arg(i, 3, 10, QLatin1Char('0')),
-                    name + u"临街门面"_s, u"解放路%1号"_s.arg(i * 10), year + u"-01-01"_s, 36000.0 * i, 30000.0 * i,
-                    30000.0 * i, area, 450000.0 * i, ways.value((i - 1) % ways.size()), i % 2 ? u"完成"_s : u"未完成"_s,
-                    u"DEMO-TG-%1"_s.arg(i)});
+                   "?, ?, ?, ?, ?, '出租', '3年', ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                   {code, name, parent, year, u.value(u"xx_1"_s), kind, property,
+                    u"JY%1"_s.arg(i, 3, 10, QLatin1Char('0')), name + u"临街门面"_s, u"解放路%1号"_s.arg(i * 10),
+                    year + u"-01-01"_s, price, income, income, area, total, ways.value((i - 1) % ways.size()),
+                    i % 2 ? u"完成"_s : u"未完成"_s, u"DEMO-TG-%1"_s.arg(i)});
         // LoadFinanceTables looks for the year's last day in times, and uses pxl as the grid row.
         db.execute(u"insert into n_czb_hzbb (biaoshi, dwbm, dwname, updwdm, times, pxl, f1, f2, f3, f4) "
                    "values ('Z1-1', ?, ?, ?, ?, 7, ?, ?, ?, ?)"_s,
@@ -41,14 +49,13 @@
         // Here times is the bare year, as FinanceRows is asked for it; LoadDecouplingSummary puts
         // a2 to a5 into columns 2 to 5 of row 3.
         db.execute(u"insert into n_czb_gzbb (biaoshi, dwbm, dwname, updwdm, times, pxl, a1, a2, a3, a4, a5) "
-                   "values ('脱钩汇总分析表', ?, ?, ?, ?, 3, '商业用房', '1', ?, ?, ?)"_s,
-                   {code, name, parent, year, DecimalText(area, 2), DecimalText(450000.0 * i, 2),
-                    DecimalText(30000.0 * i, 2)});
+                   "values ('脱钩汇总分析表', ?, ?, ?, ?, 3, ?, '1', ?, ?, ?)"_s,
+                   {code, name, parent, year, property, DecimalText(area, 2), DecimalText(total, 2),
+                    incomeText});
         // LoadIncomeTables matches comid to the unit code and biaoshi to the sheet's kind.
         db.execute(u"insert into n_gznb_sybb (comid, bzdw, updwdm, sbnd, biaoshi, a1, a2, a3, a4, a5) "
-                   "values (?, ?, ?, ?, 'adv_sy_hz1', ?, '出租出借', ?, ?, ?)"_s,
-                   {code, name, parent, year, name, DecimalText(36000.0 * i, 2),
-                    DecimalText(30000.0 * i, 2), DecimalText(30000.0 * i, 2)});
+                   "values (?, ?, ?, ?, 'adv_sy_hz1', ?, ?, ?, ?, ?)"_s,
+                   {code, name, parent, year, name, kind, DecimalText(price, 2), incomeText, incomeText});
     }
 }
 
